The editing-commit tests read the message transcript only after the dialog has closed. A message shown while the value is typed, or while the close box shuts the dialog, therefore counts as if the tested action had caused it. An action that asks for no commit could pass that way. The rejection tests should establish that the complaint appears while the action itself runs, not before it and not on closing. They should also cover a user who repeats the action with the bad name still pending, and then corrects it.

The class comment states the present rule: dialog state is checked inside the script, while messages and the dictionary are checked after it has ended. For the dictionary that is fine, because the question is what the host finds once the editor is gone. For messages it loses information, because the transcript then holds everything from opening the dialog to closing it.

The loop over the requesting actions shows the consequence. It types an empty text into `edtGrid`, runs `row.action(d)`, looks at the dialog, and compares `shown()` with one `kEmptyName` only once `runDialog` has returned. The comment above the typing says that the value is judged when the action asks for the commit, but no check backs that sentence. A message raised by the typing itself would satisfy the comparison just as well.

The end of the dialog is the other gap. `runDialog` returns after the editor has closed, and the headless host uses the close box when the script leaves the dialog open. If unloading ever started to commit the pending edit, its complaint would land in the same transcript and be read as the action's.

This matters most for an action that leaves little trace in the dialog. The first check after the action is that `edtGrid` is visible, and that is already true before the action runs. Enter is probably the clearest case: pressed in the editor, it moves no row and opens no other cell, so the message is the only evidence that it asked for a commit at all.

Suppose Enter stopped asking for a commit and the close box began to do so. Under the present lines the transcript is empty after Enter, receives one `kEmptyName` during closing, and the final comparison with a one-element vector passes. Under the new lines the messages collected while Enter runs are an empty vector, the expected vector has one element, and the test fails at the right place. With the intended behaviour the transcript holds 0 messages before the action, 1 right after it and 1 after closing, so all three checks hold.

I put the measurement into the fixture class as `shownBy`. It notes how many messages exist, runs the action and returns only the later ones. Calling `shown()` directly before and after each action would do for a single action, but with two refusals in one dialog each check would have to carry the earlier messages along. Clearing the transcript before the action would also isolate it, but it would throw away whatever the typing had shown, which is one of the things I want to catch.

The comparisons after `runDialog` stay, since they now answer a different question. Together with the check inside the script, they show that closing the dialog with the rejected edit still pending adds no second complaint. Their comments have to change accordingly, and so does the class comment, because messages are now checked both inside the script and after it.

The scroll test has the same weakness. It expects one message although the grid scrolls away and back, but it reads that message after the dialog has closed. I wrap the `scrollHorizontally` call in `shownBy` and expect one `kEmptyDefault` from it. With the default value "10" cleared and the grid scrolled to column 2, the transcript goes from 0 messages to 1 during the scroll and is still at 1 at the end. The box is now needed in two comparisons, so it becomes a constant next to `kEmptyName`, with its title and text unchanged.

Measuring per action also makes a sequence worth testing that a single total describes poorly: the user asks again without correcting anything. The scroll test already says that the next action can ask for a commit again after one has ended, so a second click on `cmdMvParamDwn` with the name still empty should complain again. A flag left over from the first refusal could silence that second complaint, or let the move through.

The new test therefore clicks the button twice with the empty name pending. Each click must show exactly one `kEmptyName`, and after each one the editor is still visible and the two names are still "x" and "y" in rows 1 and 2. Then "first" is typed and the button is clicked a third time. That click must show nothing, hide the editor and leave "y" in row 1 and "first" in row 2. The final transcript holds two messages, one per refusal.

I considered adding the same measurement to the test of the stored edit as well. It expects no message over the whole dialog, and an empty transcript at the end already means that no step showed one, so a check inside the script would add nothing there.

The rest is small. `shownBy` needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<vector>` because the fixture now returns one by name. The program itself does not change, and no existing check is dropped. One assumption still has to be checked when the tests are built: the message fake probably records a box at the moment it is shown, which is what makes reading the transcript inside the script meaningful.

@@ -2,7 +2,9 @@
 // editor and the focus, and the action that asked does not happen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 #include "ui/Keys.h"
@@ -14,9 +16,24 @@
 
 // Leaves an invalid or a valid value in an open cell editor and then triggers something else, to
 // see whether the commit in front of that action lets it through. The dialog state is checked
-// inside the script, while the dialog is open; messages and the dictionary are checked after it
-// has ended. The last test covers a commit requested while another is still running.
-class CheckForEditingTest : public EditorTest {};
+// inside the script, while the dialog is open, and so are the messages of a rejected edit, to tie
+// them to the action that asked for the commit. After the script has ended, the messages are
+// checked once more, for any that closing the dialog added, and so is the dictionary. The last
+// test covers a commit requested while another is still running.
+class CheckForEditingTest : public EditorTest {
+  protected:
+    // The messages shown while action runs, without those shown before it.
+    std::vector<MessageShown> shownBy(Driver& d, const Script& action) const {
+        const std::size_t before = shown().size();
+        action(d);
+        const std::vector<MessageShown> all = shown();
+        return std::vector<MessageShown>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                         all.end());
+    }
+};
+
+const MessageShown kEmptyDefault =
+    okBox(u"Error in Add Function", u"Please enter a default value.");
 
 const MessageShown kEmptyName =
     okBox(u"Error in NameIsValid", u"Please enter a valid parameter name.");
@@ -63,7 +80,11 @@
             // Typing the empty text only fills the editor. It is judged when the action asks for
             // the commit.
             d.type(u"edtGrid", u"");
-            row.action(d);
+            EXPECT_TRUE(shown().empty()) << "the edit was judged before the action ran";
+            // Exactly one message, shown by the action itself: none of them may lead to a second
+            // commit that complains again. An action that leaves the dialog as it is, like Enter,
+            // gives no other sign that it asked for the commit.
+            EXPECT_EQ(shownBy(d, row.action), (std::vector<MessageShown>{kEmptyName}));
             const frmFuncDlg& f = dlg();
             EXPECT_TRUE(f.edtGrid.visible());
             // Several actions click another control, so the focus has to be brought back to the
@@ -75,8 +96,8 @@
             EXPECT_EQ(f.grdParams.text(1, 1), u"x");
             row.unchanged(f);
         });
-        // Exactly one message for each action: none of them may lead to a second commit that
-        // complains again.
+        // Still that one message: closing the dialog drops the pending edit without another
+        // complaint.
         EXPECT_EQ(shown(), (std::vector<MessageShown>{kEmptyName}));
         // An OK key would tell the host that the function had been accepted.
         EXPECT_FALSE(sd->exists(Text(keys::kOK)));
@@ -99,6 +120,31 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(CheckForEditingTest, ARejectedEditIsJudgedAgainByTheNextActionUntilItIsCorrected) {
+    const Script moveDown = [](Driver& d) { d.click(u"cmdMvParamDwn"); };
+    runDialog(validFunction(), [&](Driver& d) {
+        const frmFuncDlg& f = dlg();
+        d.clickCell(u"grdParams", 1, 1);
+        d.type(u"edtGrid", u"");
+        // The first refusal must neither silence the second nor let the move through.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(shownBy(d, moveDown), (std::vector<MessageShown>{kEmptyName}));
+            EXPECT_TRUE(f.edtGrid.visible());
+            EXPECT_EQ(f.grdParams.text(1, 1), u"x");
+            EXPECT_EQ(f.grdParams.text(2, 1), u"y");
+        }
+        // With a valid name the same click stores it and then moves the parameter.
+        d.type(u"edtGrid", u"first");
+        EXPECT_TRUE(shownBy(d, moveDown).empty());
+        EXPECT_FALSE(f.edtGrid.visible());
+        EXPECT_EQ(f.grdParams.text(1, 1), u"y");
+        EXPECT_EQ(f.grdParams.text(2, 1), u"first");
+    });
+    // One message for each refusal.
+    EXPECT_EQ(shown(), (std::vector<MessageShown>{kEmptyName, kEmptyName}));
+}
+
 TEST_F(CheckForEditingTest, ACommitAskedForInsideARunningOneIsNotRunAgain) {
     // A rejected property edit scrolled sideways: the scroll handler's own commit fails, and
     // scrolling the grid back raises Scroll again inside it, whose commit must neither show
@@ -110,7 +156,10 @@
         // rejected.
         d.clickCell(u"grdProps", 1, 3);
         d.type(u"edtGrid", u"");
-        d.scrollHorizontally(u"grdProps", 2);
+        EXPECT_TRUE(shown().empty()) << "the edit was judged before the grid scrolled";
+        // One message, although the grid scrolls twice: away and back.
+        EXPECT_EQ(shownBy(d, [](Driver& user) { user.scrollHorizontally(u"grdProps", 2); }),
+                  (std::vector<MessageShown>{kEmptyDefault}));
         const frmFuncDlg& f = dlg();
         // The scroll was undone, so the editor still lies over the cell it belongs to.
         EXPECT_EQ(f.grdProps.leftCol(), 1);
@@ -120,9 +169,8 @@
         EXPECT_TRUE(f.state().bCheckIdle);
         EXPECT_TRUE(f.state().bCheckFailed);
     });
-    // One message, although the grid scrolled twice: away and back.
-    EXPECT_EQ(shown(), (std::vector<MessageShown>{
-                           okBox(u"Error in Add Function", u"Please enter a default value.")}));
+    // Closing the dialog with the edit still pending adds no message.
+    EXPECT_EQ(shown(), (std::vector<MessageShown>{kEmptyDefault}));
 }
 
 }  // namespace
